The scripted outcomes in the pre-verdict tests can only tell a time-out from a success. Any other letter, even a typing slip, counts as a success. As a result, no script can describe a refusal, an unreachable answer or a failure of no known kind, and the verdict rows do not weigh unreachable answers at all. Let a script name these failures and mix them in any order, and report a letter it does not know. Then pin how mixed failures affect outages, averages, jitter, the reporter, the rejection checks (including `rejected` itself) and the verdict.

The helper `fed` turns a string into a `ProbeStat`, one character per probe. Today it has two branches: 'x' adds `errTimeout`, and every other character adds a success with the next value from `times`. The comment above it says that a number is a success of that many ms, but the times come from the separate vector and the script holds only letters. So the helper is both narrower than the type it feeds and described wrongly.

The narrowness matters because `ProbeStat` distinguishes more than time-outs. It has separate counters for `Timeout`, `Refused` and `Unreach`, and it remembers in `From` who sent the latest unreachable answer that named itself. Its header defines an outage as three or more failures in a row, without regard to kind. The outage table, however, can only write runs of 'x', so nothing in it would notice if a change of kind reset the run.

A concrete input shows the problem. If I feed "rux" with three times today, the first two letters go to the success branch, so `Recv` is 2 and `Outages` is 0. With no times at all, the first letter makes `times.at` throw. Once the letters have their proper meaning, the same script gives one refusal, one unreachable answer and one time-out. `Recv` is then 0, `Outages` is 1, and no times are needed.

I want one letter per kind: 'o' for a success, 'x' for a time-out, 'r' for a refusal, 'u' for an unreachable answer and 'n' for the failure of no known kind. The first two keep the meaning they have in the scripts around these lines, so those scripts produce the same sequences as before. The constants `refused` and `other` and the function `unreachFrom` already supply the errors, so no new error values have to be invented.

A `switch` suits this better than a longer `if` chain, mainly because of its default branch. At present a mistyped letter silently becomes an answered probe, which can make a wrong script look like a passing case. I would call `ADD_FAILURE` with the letter and the script, so that the test fails and says why. Throwing would also stop the test, but it would hide the results of the later rows in a table.

The alternative is to give `path` another count for unreachable answers. That would help with blocks of failures, but it would fix their order, and the order is what outages and jitter depend on. It would also put one more bare integer into calls such as `path(6, 2, 4)`, which are already hard to read. A script such as "ooruru" shows both the counts and the order at a glance, and long runs can be built with `std::string(197, 'o')`.

Most of the new cases do not care about times, yet `fed` needs one per success. The outage loop already solves this by building a vector as long as the script. I would move that into a small helper, `steady`, which gives every success 20 ms, and let the loop use it. The loop uses 10 ms now, but its only expectation is about `Outages`, which depends on the order of successes and failures and not on their length.

In the outage table I would add runs of each kind alone, then mixed ones. "xxrrrr" has to be one outage although the kind changes after two failures, "ruonx" has to be none because a success splits it into two pairs, and "rxuoxnr" has to be two. For every row I also want `Sent` to equal the script length, and the answers plus the three failure counters to equal `Sent`. This follows from the header, where `Timeout` takes every failure that is neither refused nor unreachable.

For averages and jitter, the same three times, 10, 20 and 14, can be used with "oruono". The average is 44 / 3, rounded to 14.7, and the jitter is the mean of 10 and 6, which is 8.0. Three of six probes fail, so the loss is 50.0. These are the figures the time-out version gives, and that is the point: failures of the other kinds must be passed over in the same way. The longest run here is two failures, so `Outages` stays 0.

The reporter needs one case of its own. After "uoxrn" the address from the first probe should still be in `From`, since the header describes it as the latest unreachable answer that named itself, and none of the later outcomes is one. The counters should read one unreachable, one refused and two time-outs, because 'n' is filed as a time-out. A script without 'u' should leave `From` empty.

The verdict rows are where the gap is most visible to users, because "rejected" rests on explicit rejections and the refused rows cover only one kind of them. Under the new helper, "ooouuuuxxx" as a base path has three answers and seven losses, four of which are unreachable answers. Four is at least three and more than half of seven, and fewer than half of the ten probes answered, so the verdict is "rejected". The row with two refusals and two unreachable answers reaches the same result only if the two kinds are added together.

I would also mirror the rows that must not be rejected. Three unreachable answers in a row out of 200 are an outage and give "unstable", while the same three kept apart give "ready". Three of six is exactly half answered, so it gives "udp_blocked". One refusal and one unreachable answer followed by eight time-outs are too few rejections, and the result is again "udp_blocked". That last row makes the comment above the table false as it stands, since it only says that refusals must outnumber the answers. The comment therefore has to mention the minimum of three and that both kinds count.

`rejectedMostly` has direct checks, and its loop of unreachable answers can become the script "uuu" without weakening what it asserts. The mixed cases then sit on both sides of the limit: "rruxxx" has three rejections in six losses and passes, and "rruxxxx" has three in seven and does not. "rrn" shows that an unknown failure does not make up the third rejection. `rejected` deserves its own table, because it adds the condition on answers, which a verdict row only tests together with everything else.

For that table the boundary values matter most. "rrroo" has two answers in five probes and is rejected, while "ooorrr" has three in six and is not. "oorrrnnnnn" has few answers, but only three of its eight losses are rejections, so it is not rejected either. I derive these from the definitions in the header rather than from the function bodies, so it still has to be confirmed that `preVerdict` uses `rejected` for both paths, which it probably does. The change touches only tests, so no caller in the program would notice it.

@@ -19,20 +19,46 @@
 
 ProbeError unreachFrom(const std::string& from) { return ProbeError::probe({"unreach", from}); }
 
-// A script of outcomes: a number is a success of that many ms, 'x' a time-out.
+// Who sends the unreachable answers of a script.
+const char* const scriptRouter = "10.1.1.1";
+
+// A script of outcomes, one letter per probe: 'o' is a success, 'x' a time-out, 'r' a refusal, 'u'
+// an unreachable answer from scriptRouter and 'n' a failure of no known kind. The times are those
+// of the successes, in order.
 ProbeStat fed(const std::string& script, const std::vector<double>& times = {}) {
   ProbeStat stat;
   size_t next = 0;
   for (char c : script) {
-    if (c == 'x') {
-      stat.add(errTimeout, 0);
-    } else {
-      // A character other than 'x' takes the next time. at() throws when the script has more
-      // successes than times, so a wrong script cannot read past the end.
-      stat.add({}, times.at(next++));
+    switch (c) {
+      case 'o':
+        // at() throws when the script has more successes than times, so a wrong script cannot read
+        // past the end.
+        stat.add({}, times.at(next++));
+        break;
+      case 'x':
+        stat.add(errTimeout, 0);
+        break;
+      case 'r':
+        stat.add(refused, 0);
+        break;
+      case 'u':
+        stat.add(unreachFrom(scriptRouter), 0);
+        break;
+      case 'n':
+        stat.add(other, 0);
+        break;
+      default:
+        // A mistyped letter must not pass for a success.
+        ADD_FAILURE() << "unknown outcome '" << c << "' in script \"" << script << '"';
     }
   }
   return stat;
+}
+
+// A script whose successes all take 20 ms, for tests that do not look at times.
+ProbeStat steady(const std::string& script) {
+  // One time per character is always enough, as failures use none.
+  return fed(script, std::vector<double>(script.size(), 20));
 }
 
 TEST(ProbeStat, OutagesAreRunsOfThree) {
@@ -44,13 +70,17 @@
   // between two. "xxoxx" has four failures but no run of three.
   const Case cases[] = {
       {"xxx", 1}, {"xxxxx", 1}, {"xxxxxoxxx", 2}, {"xxoxx", 0}, {"oxxxoxxxxo", 2}, {"", 0}, {"xx", 0},
+      // All kinds of failure share one run: a change of kind neither ends it nor starts another.
+      {"rrr", 1}, {"uuu", 1}, {"nnn", 1}, {"rux", 1}, {"xxrrrr", 1}, {"ruonx", 0}, {"rxuoxnr", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::string script = c.script;
-    // One time per character is always enough, as failures use none.
-    std::vector<double> times(script.size(), 10);
-    EXPECT_EQ(fed(script, times).Outages, c.outages);
+    const std::string script = c.script;
+    const ProbeStat stat = steady(script);
+    EXPECT_EQ(stat.Outages, c.outages);
+    // Each failure is filed under one kind, so answers and kinds add up to the whole script.
+    EXPECT_EQ(stat.Sent, static_cast<int64_t>(script.size()));
+    EXPECT_EQ(stat.Recv + stat.Timeout + stat.Refused + stat.Unreach, stat.Sent);
   }
 }
 
@@ -64,6 +94,13 @@
   EXPECT_DOUBLE_EQ(stat.Avg, 14.7);
   EXPECT_DOUBLE_EQ(stat.Jitter, 8.0);  // |20-10| and |14-20|
   EXPECT_DOUBLE_EQ(stat.Loss, 50.0);
+  // Failures of the other kinds are passed over just as time-outs are.
+  const ProbeStat mixed = fed("oruono", {10, 20, 14});
+  EXPECT_EQ(mixed.Recv, 3);
+  EXPECT_DOUBLE_EQ(mixed.Avg, 14.7);
+  EXPECT_DOUBLE_EQ(mixed.Jitter, 8.0);
+  EXPECT_DOUBLE_EQ(mixed.Loss, 50.0);
+  EXPECT_EQ(mixed.Outages, 0);
   EXPECT_DOUBLE_EQ(fed("ooox", {1, 1, 1}).Loss, 25.0);
   EXPECT_DOUBLE_EQ(fed("oox", {1, 1}).Loss, 33.3);
 
@@ -101,6 +138,14 @@
   JsonOut withError;
   writeJson(withError, stat);
   EXPECT_NE(withError.text().find(R"("na":false,"error":"dns"})"), std::string::npos) << withError.text();
+
+  // Only an unreachable answer names a reporter, and later outcomes of other kinds leave it.
+  const ProbeStat named = steady("uoxrn");
+  EXPECT_EQ(named.Unreach, 1);
+  EXPECT_EQ(named.Refused, 1);
+  EXPECT_EQ(named.Timeout, 2);
+  EXPECT_EQ(named.From, scriptRouter);
+  EXPECT_EQ(steady("oxrn").From, "");
 }
 
 // A path's record from its totals: answered probes, then refusals, then time-outs.
@@ -142,7 +187,8 @@
   return stat;
 }
 
-// Unless the path is marked NA, refusals lead to "rejected" in these rows when they outnumber the
+// Refusals and unreachable answers count together as rejections. Unless the path is marked NA, they
+// lead to "rejected" in these rows when there are three or more of them and they outnumber the
 // answers: 4 against 3 or against 2 does, 4 against 6 and 3 against 3 do not. A rejecting base
 // path decides even when the beacon could not be resolved.
 TEST(PreVerdict, WorkedExamples) {
@@ -166,6 +212,16 @@
       {"udp 3 refused of 200, apart", spreadRefusals(200, 3), path(10, 10, 0), "ready"},
       {"udp 3 refused, 3 of 6 answered", path(6, 3, 3), path(10, 10, 0), "udp_blocked"},
       {"udp 4 refused, 2 of 6 answered", path(6, 2, 4), path(10, 10, 0), "rejected"},
+      // An unreachable answer weighs as much as a refusal, and the two add up.
+      {"base 3 of 10 and 4 unreachable", path(20, 20, 0), steady("ooouuuuxxx"), "rejected"},
+      {"base 3 of 10, 2 refused, 2 unreachable", path(20, 20, 0), steady("ooorruuxxx"), "rejected"},
+      {"base 6 of 10 and 4 unreachable", path(20, 20, 0), steady("oooooouuuu"), "ready"},
+      {"udp 3 unreachable of 200, in a row", steady(std::string(197, 'o') + "uuu"), path(10, 10, 0), "unstable"},
+      {"udp 3 unreachable of 200, apart", steady("ouououo" + std::string(193, 'o')), path(10, 10, 0), "ready"},
+      {"udp 3 unreachable, 3 of 6 answered", steady("ooouuu"), path(10, 10, 0), "udp_blocked"},
+      {"udp 2 refused, 2 unreachable, 2 of 6 answered", steady("ooruru"), path(10, 10, 0), "rejected"},
+      {"udp 2 rejections, then silent", steady("ruxxxxxxxx"), path(10, 10, 0), "udp_blocked"},
+      {"beacon unresolved, base unreachable", unprobed("dns"), steady("ooouuuuxxx"), "rejected"},
       // A beacon that exists but could not be used says nothing good of UDP.
       {"beacon name unresolved", unprobed("dns"), path(10, 10, 0), "udp_unknown"},
       {"beacon socket failed", unprobed("socket"), spreadLoss(100, 5), "udp_unknown"},
@@ -206,10 +262,43 @@
   EXPECT_FALSE(rejectedMostly(path(10, 0, 2)));
   EXPECT_TRUE(rejectedMostly(path(6, 0, 3)));
   EXPECT_FALSE(rejectedMostly(path(7, 0, 3)));
-  ProbeStat unreachable;
-  for (int i = 0; i < 3; ++i) unreachable.add(unreachFrom("10.1.1.1"), 0);
   // Unreachable answers count as rejections just as refusals do.
-  EXPECT_TRUE(rejectedMostly(unreachable));
+  EXPECT_TRUE(rejectedMostly(steady("uuu")));
+  // The two are added up before they are held against the losses.
+  EXPECT_FALSE(rejectedMostly(steady("ru")));
+  EXPECT_TRUE(rejectedMostly(steady("rruxxx")));
+  EXPECT_FALSE(rejectedMostly(steady("rruxxxx")));
+  // A failure of no known kind is a loss like a time-out, not a rejection.
+  EXPECT_FALSE(rejectedMostly(steady("rrn")));
+  EXPECT_FALSE(rejectedMostly(steady("rrrnnnn")));
+  // Answers play no part here; rejected() is what looks at them.
+  EXPECT_TRUE(rejectedMostly(steady("ooooooruu")));
+}
+
+TEST(PreVerdict, RejectedAlsoNeedsFewerThanHalfAnswered) {
+  struct Case {
+    const char* script;
+    bool expected;
+  };
+  const Case cases[] = {
+      // Two answers of five are fewer than half, three of six are not.
+      {"rrroo", true},
+      {"oouru", true},
+      {"uuuo", true},
+      {"ooorrr", false},
+      {"ooorru", false},
+      // With few answers the share of the losses still decides: three of six, then three of seven.
+      {"orrrxxx", true},
+      {"orruxxxx", false},
+      {"oorrrnnnnn", false},
+      // Two rejections are too few, and a path without probes has none.
+      {"orr", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(rejected(steady(c.script)), c.expected);
+  }
 }
 
 }  // namespace
